The language tests turn menu entries into one comparable text in three separate places: for the menu bar's titles, for the Help menu's items and for the Language submenu. The copies already differ, because one marks checked entries with an asterisk and the others ignore the check state. The tests should read every menu by the same rule, so that expectations are written alike. The expected texts stay as they are.

MenuTitles, LanguageEntries and the English window test each build a QStringList from a list of actions and join it with a vertical bar. MenuTitles does it for the menu bar, LanguageEntries for the submenu named "language", and the test has its own loop over what HelpMenu returns. HelpMenu hands out a bare QMenu pointer, so its caller has to do the collecting itself. The copies also disagree in one detail: LanguageEntries appends an asterisk to a checked entry, while the other two say nothing about the check state.

I want one helper, EntryTexts, that walks the actions of a widget and returns the joined text. Both QMenuBar and QMenu inherit actions() from QWidget, so a const QWidget pointer serves all three uses without a template or an overload. HelpMenu then becomes HelpEntries and returns the text, in the same manner as MenuTitles and LanguageEntries, and the test compares one call with one literal. The alternative is to pass a list of actions to the helper, but then each caller would still have to fetch that list, which is part of what is repeated now.

The asterisk is the one point that needs a decision. A flag to switch it on for the Language submenu alone would keep the difference that I want to remove, so the helper marks checked entries wherever it is used. The titles of the menu bar and the Help items are submenus and plain commands, which are probably not checkable, so isChecked() is false for them and their texts come out unchanged. If one of them were ever checked, the comparison would fail where it passes silently today, which makes the check slightly stricter and loosens nothing.

For the English window, the Help menu's three actions give "Help Guide (F1)|Language|&About..." through the loop in the test, and HelpEntries gives the same text. For the Language submenu, 中文 is unchecked and English is checked, so the present loop gives "中文|English*". With the title and the colon in front, LanguageEntries returns "Language:中文|English*", and the new version puts the same title and colon before what EntryTexts returns.

The null check in LanguageEntries has to stay ahead of the call, because the helper dereferences its pointer, and the text "(no Language menu)" is still the readable failure for a missing submenu. HelpEntries has no such check, and neither does the present test, which calls actions() directly on what HelpMenu returns. No new case is needed: the existing expectations on the menu titles, the Help items and the Language entries already pin the separator, the order and the mark, and they keep their literals. The helpers sit in an unnamed namespace, so replacing HelpMenu cannot affect another source file.

@@ -24,30 +24,33 @@
 
 namespace {
 
+// The texts of the entries of a menu or the menu bar, a checked one marked with *.
+QString EntryTexts(const QWidget* pMenu)
+{
+    QStringList arr;
+    for (const QAction* pAction : pMenu->actions())
+        arr << pAction->text() + (pAction->isChecked() ? QStringLiteral("*") : QString());
+    return arr.join(u'|');
+}
+
 // The titles of the menu bar, and the items of its last menu (Help).
 QString MenuTitles(CTqStakoraDlg& dlg)
 {
-    QStringList arr;
-    for (QAction* pMenu : dlg.menuBar()->actions())
-        arr << pMenu->text();
-    return arr.join(u'|');
-}
-
-QMenu* HelpMenu(CTqStakoraDlg& dlg)
-{
-    return dlg.menuBar()->actions().last()->menu();
-}
-
-// The Language submenu's entries, the checked one marked with *.
+    return EntryTexts(dlg.menuBar());
+}
+
+QString HelpEntries(CTqStakoraDlg& dlg)
+{
+    return EntryTexts(dlg.menuBar()->actions().last()->menu());
+}
+
+// The Language submenu's title and entries.
 QString LanguageEntries(CTqStakoraDlg& dlg)
 {
     QMenu* pLanguage = dlg.menuBar()->findChild<QMenu*>(QStringLiteral("language"));
     if (!pLanguage)
         return QStringLiteral("(no Language menu)");
-    QStringList arr;
-    for (QAction* pAction : pLanguage->actions())
-        arr << pAction->text() + (pAction->isChecked() ? QStringLiteral("*") : QString());
-    return pLanguage->title() + u':' + arr.join(u'|');
+    return pLanguage->title() + u':' + EntryTexts(pLanguage);
 }
 
 class LanguageTest : public CWindowFixture
@@ -89,10 +92,7 @@
     EXPECT_EQ(CurrentUiLanguage(), QStringLiteral("en"));
     EXPECT_EQ(MenuTitles(Dlg()), QStringLiteral("&File|&Process|&List|&View|&Help"));
     EXPECT_EQ(Dlg().windowTitle(), QStringLiteral("TqStakora Power Line Survey Data Converter V2.01"));
-    QStringList arrHelp;
-    for (QAction* pItem : HelpMenu(Dlg())->actions())
-        arrHelp << pItem->text();
-    EXPECT_EQ(arrHelp.join(u'|'), QStringLiteral("Help Guide (F1)|Language|&About..."));
+    EXPECT_EQ(HelpEntries(Dlg()), QStringLiteral("Help Guide (F1)|Language|&About..."));
     EXPECT_EQ(LanguageEntries(Dlg()), QStringLiteral("Language:中文|English*"));
     EXPECT_EQ(Dlg().CommandAction(ID_EXPORT_DAOHENG)->text(), QStringLiteral("Export DaoHeng (F10)..."));
     EXPECT_EQ(CTqStakoraDlg::ToolTipText(ID_VIEW_ZOOM_OUT), QStringLiteral("Zoom out"));
